A temporary file registered under a relative path is only cleaned up correctly if the program stays in the same working directory. If the directory changes before an ending signal arrives, the interrupted save leaves its file behind, and a file of the same name in the new directory may be deleted instead. A relative path should keep referring to the directory that was current when it was registered. If that directory cannot be opened, cleanup should work as it does today. Absolute paths should behave as before, and registering or releasing a file must not disturb the caller's `errno`.

The signal handler goes through the slots and calls `::unlink(slot.path)` for each one whose state is `Registered`. The slot holds the path exactly as `add()` copied it with `memcpy`. For an absolute path that is enough. For a relative one, the kernel resolves the name against the working directory at the moment of the signal, and nothing in the slot records which directory was meant.

Suppose the working directory is /work/models and a save registers part.tmp. The program then changes to /work/export, and SIGTERM arrives. At present the handler asks for part.tmp in /work/export. If there is no such file, the call fails silently and /work/models/part.tmp stays behind. If there is one, the handler deletes a file that nobody registered. The second outcome is rarer but worse, because it destroys something unrelated to the interrupted save.

The callers make relative paths plausible. `AtomicFile` registers the name of its own temporary file, and that name is probably derived from the target it was given, which may well come from a command line. The class also promises that an interrupted save leaves nothing behind, without mentioning the working directory. So the registry should cope with this itself instead of adding a condition on its callers.

One way is to build an absolute path from `getcwd()` in `add()`. That needs no extra resource, but the joined string can exceed `PATH_MAX` although the relative path fits, and it goes stale if a parent directory is renamed during the save. Resolving inside the handler is no alternative, since the original directory is already unknown by then.

I prefer to keep a descriptor of the starting directory in the slot and to call `::unlinkat(slot.directory, slot.path, 0)`. The descriptor refers to the directory itself, so it survives both `chdir()` and a rename, and the stored path stays as it is. `unlinkat()` is on the POSIX list of async-signal-safe functions, just like `unlink()`, so the handler keeps its restriction to such calls. In the example, the descriptor still refers to /work/models, and part.tmp is removed there, while a part.tmp in /work/export is left alone.

For an absolute path such as /work/models/part.tmp, a descriptor would be wasted, because `unlinkat()` ignores its directory argument in that case. The slot then holds `AT_FDCWD`, and the result is the same as with `unlink()`. `AT_FDCWD` is also the right fallback when opening the current directory fails, for example because the process has run out of descriptors or may not read the directory. The path is then resolved against the working directory at the time of the signal, as it is now. A failure here should not turn a working registration into a refused one.

The order inside `add()` matters. The slot is claimed first, then the directory is opened and the path copied, and only then does the state become `Registered`. The handler therefore never acts on a slot whose directory is not set yet. Opening after the claim also means that a call which finds no free slot has no descriptor to give back. I open with `O_CLOEXEC`, so that a program started during a save does not inherit the descriptor.

`release()` needs more care than before. Today it stores `Free` for any number in range, so a second release of a slot that is still free does no harm. Once a release closes a descriptor, a careless repetition could close a number that the process has since reused for something else. I therefore let `release()` move the slot from `Registered` to an intermediate state with `compare_exchange_strong`, and return if that fails. If slot 3 is released twice in a row, the first call closes its directory and the second finds the slot `Free` and does nothing.

The intermediate state also settles when the descriptor may be closed. `release()` takes it out of the slot, puts `AT_FDCWD` back, stores `Free` and closes last. A handler that interrupts the same thread sees either a registered slot with an open directory or a slot that it skips. Closing after `Free` is safe even if another thread claims the slot at once, because the number is already in a local variable. The state is no longer used just for filling, so `Filling` becomes `Busy`, with a short comment on the three states. The name sits in the anonymous namespace, so no other file can depend on it.

The system calls introduce a side effect that is easy to miss. Currently `release()` makes no system call, so a caller can release a registration after a failed operation and still report `errno` from that operation. `open()` and `close()` can both overwrite it. I save and restore `errno` around each of them, as the handler already does for its own work. A directory that cannot be opened then stays invisible to the code that is saving the file.

The cost is one descriptor for each registration with a relative path, held until its release. The number of slots bounds this, and saves are normally short. The public interface stays as it is: `add()` still returns the slot index, and callers pass what they pass today.

A test should run the signal case in a child process. The child registers a relative path, changes to another directory that holds a file of the same name, and raises SIGTERM with the handler installed. Afterwards the registered file must be gone and its namesake must still exist. A second case should cover an absolute path across the same directory change. It is also worth checking that a repeated release leaves a descriptor opened in between usable, and that `errno` is unchanged after `add()` and `release()`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-enum SlotState : int { Free, Filling, Registered };
+// Busy: being filled by add() or emptied by release(); the handler leaves
+// the slot alone, as it does a free one.
+enum SlotState : int { Free, Busy, Registered };
 
 struct Slot
 {
     std::atomic<int> state{Free};
+    // Where a relative path starts: the working directory at the time of the
+    // registration, which the program may have left when the signal comes.
+    // AT_FDCWD for an absolute path, or when the directory cannot be opened.
+    int directory{AT_FDCWD};
     char path[PATH_MAX];
 };
 
@@ -38,7 +45,8 @@
     const int savedErrno = errno;
     for (Slot& slot : slots) {
         if (slot.state.load() == Registered) {
-            ::unlink(slot.path);
+            // The directory is ignored for an absolute path.
+            ::unlinkat(slot.directory, slot.path, 0);
         }
     }
     for (std::size_t i = 0; i < endingSignals.size(); ++i) {
@@ -49,6 +57,32 @@
     // Blocked while this handler runs: delivered, with the previous
     // disposition, as soon as it returns.
     ::raise(signal);
+    errno = savedErrno;
+}
+
+// The directory to keep with a path: a descriptor of the current one if the
+// path is relative, otherwise AT_FDCWD. Failing to open it is no error: the
+// path is then resolved when the signal comes. Keeps errno, which the caller
+// may still have to report.
+int openStartingDirectory(const std::string& path)
+{
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int savedErrno = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = savedErrno;
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Closes what openStartingDirectory() returned; keeps errno as well.
+void closeStartingDirectory(int directory)
+{
+    if (directory == AT_FDCWD) {
+        return;
+    }
+    const int savedErrno = errno;
+    ::close(directory);
     errno = savedErrno;
 }
 
@@ -90,7 +124,8 @@
     }
     for (int i = 0; i < slotCount; ++i) {
         int expected = Free;
-        if (slots[i].state.compare_exchange_strong(expected, Filling)) {
+        if (slots[i].state.compare_exchange_strong(expected, Busy)) {
+            slots[i].directory = openStartingDirectory(path);
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
             slots[i].state.store(Registered);
             return i;
@@ -101,9 +136,21 @@
 
 void TemporaryFileRegistry::release(int slot)
 {
-    if (slot >= 0 && slot < slotCount) {
-        slots[slot].state.store(Free);
+    if (slot < 0 || slot >= slotCount) {
+        return;
     }
+    // A slot that is not registered has no directory to close: closing one
+    // twice could hit a descriptor opened since for something else.
+    int expected = Registered;
+    if (!slots[slot].state.compare_exchange_strong(expected, Busy)) {
+        return;
+    }
+    const int directory = slots[slot].directory;
+    slots[slot].directory = AT_FDCWD;
+    slots[slot].state.store(Free);
+    // Last, so that the handler finds no registered slot with a closed
+    // directory when it interrupts this function.
+    closeStartingDirectory(directory);
 }
 
 sigset_t TemporaryFileRegistry::cleanedSignals()
